When a run has to wait for another run of this program on the same file, the wait should end when kRunWait says it does, and the log should say that the run waits. Today the waits for a claim are limited by a count of tries, so slow lock calls, on a network share for instance, can stretch them far beyond kRunWait. The wait for a file that stands only under its backup name also logs nothing, so a person sees an idle program. Bound these waits by elapsed time as well, and log that quiet wait once. Outcomes and message texts stay as they are.

Three functions here wait for another run: PutBackFileOfCutOffSwap, AwaitClaimAfterSwap and ClaimFile. Each has its own loop with a tries counter that stops at kRunWaitTries, which is kRunWait divided by kRetryPause. That count equals kRunWait only if a round costs nothing but its pause. A round also makes a LockRuns call, and in PutBackFileOfCutOffSwap it makes an open test as well. None of that time is counted, so the real wait is the pauses plus whatever the calls take.

On a local disk the difference is small, but on a slow share it is not. Suppose that kRetryPause is 100 ms and that each LockRuns takes 400 ms. With kRunWait at 10 seconds, kRunWaitTries is 100, so ClaimFile makes 100 tries with 99 pauses between them. That comes to about 50 seconds before it throws the kBusy failure. With a deadline taken when the wait begins, try 21 is the first to return at or after 10 seconds, at about 10.4 seconds, and the wait ends there. The overshoot is at most the round that is under way when the deadline passes, which I accept, because a lock call cannot be interrupted from here.

The second gap is the silence in PutBackFileOfCutOffSwap. When LockRuns reports FsErrc::kBusy there, the loop calls StillWorking, pauses and tries the open test again, but it never logs kWaitingForRun. The other two loops do log that line. Take a path with no file at it, whose backup name is claimed by another run for three seconds. Today the log shows nothing for those three seconds. Afterwards it will show kWaitingForRun once, at the first pause, and the function will still return true as soon as the open test passes.

Both gaps come from the same cause, which is that the limit, the pause and, where there is one, the told flag are written out separately in each loop. I therefore put them into one small class in the unnamed namespace, ClaimWait. It holds the deadline, the number of the current try and whether the line has been logged. Each loop keeps its own decisions about statuses, because those really differ: AwaitClaimAfterSwap returns the status, ClaimFile throws, and PutBackFileOfCutOffSwap returns false.

The obvious alternative is RunWait from run_wait.h, which is already bounded by the clock. Its limit is the clock alone, though, so moving to it would drop the count of tries. A test's file system can probably return from PauseBeforeRetry at once, and a test of a claim that is never released would then spin for the full ten seconds instead of ending after kRunWaitTries tries. Keeping the count next to the clock leaves such tests with exactly the number of tries they get now. The wait ends at whichever limit comes first, so no wait can get more tries than before.

I use steady_clock for the deadline, because a change of the system time must neither cut a wait short nor extend it. The deadline is set when ClaimWait is constructed, just before the loop, so the first LockRuns call counts towards the limit too. If that first call alone took longer than kRunWait, the run would give up after one try. That is right for a limit on how long a person is kept waiting.

ClaimFile needs some care, because it looks at the limit twice in one round: once for kNotFound, where it reports kCannotLock with the system's message, and once at the bottom, where it throws kBusy. With a counter both checks always agree. With a clock the deadline could pass between them, and a missing file would then be reported as busy. So ClaimFile asks once, straight after LockRuns, and keeps the answer in last_try for both places. The other two loops ask only once per round anyway.

The order of logging and giving up stays as it is in the loops that log today. ClaimFile logs on a busy status before it acts on the limit, so even a wait that ends on its first try says why. AwaitClaimAfterSwap returns on the last try before it logs, and it still logs only for kBusy, not for kNotFound. In PutBackFileOfCutOffSwap I log after the check for the last try, since at that point the run is really about to pause.

A stop asked for during a wait has to keep its meaning. ClaimWait::Pause calls StillWorking first and lets its exception through, so ClaimFile and PutBackFileOfCutOffSwap still end with that exception. AwaitClaimAfterSwap still catches it and returns the last status. Its try block now covers PauseBeforeRetry as well, which should make no difference, because the calls of FileSystem are documented not to throw.

One visible effect deserves a mention. The line is logged once per wait, not once per run. If a run first waits in PutBackFileOfCutOffSwap and then waits again in ClaimFile, kWaitingForRun appears twice. I find that honest, since these are two separate waits, and sharing the flag would mean changing the signatures that engine/run/rewrite_run.cpp and the other callers of ClaimFile use.

Tests should pin three things. A backup name that is busy for a few tries gives exactly one kWaitingForRun line from PutBackFileOfCutOffSwap. A claim that is always busy, with pauses that return at once, still ends after kRunWaitTries calls of LockRuns. A file system whose pause sleeps much longer than kRetryPause makes ClaimFile throw kBusy soon after kRunWait, with far fewer tries. That last test takes over ten seconds of real time, so it probably belongs among the slow ones.

@@ -1,4 +1,6 @@
 #include "run_claim.h"
+
+#include <chrono>
 
 #include "run_failure.h"
 #include "run_texts.h"
@@ -7,7 +9,44 @@
 
 namespace {
 
+// The most tries one wait makes: as many as fit into kRunWait when a try itself takes no time.
 constexpr int kRunWaitTries = static_cast<int>(kRunWait / kRetryPause);
+
+// One wait for another run of this program. It ends with the first try that returns after kRunWait
+// has passed, however slow the tries are, or with try kRunWaitTries, whichever comes first; and it
+// says once in the log that the run waits.
+class ClaimWait {
+ public:
+  ClaimWait(FileSystem& fs, ProgressSink& progress) : fs_(fs), progress_(progress) {}
+
+  // Whether the try just made is the last. The clock may pass the deadline between two calls: ask
+  // once for each try.
+  bool IsLastTry() const {
+    return tries_ >= kRunWaitTries || std::chrono::steady_clock::now() >= deadline_;
+  }
+
+  // Logs that another run holds the file, the first time it is called.
+  void TellOnce() {
+    if (told_) return;
+    progress_.AddLogLine(kWaitingForRun);
+    told_ = true;
+  }
+
+  // Pauses before the next try. Lets the sink's exception through when it stops the run.
+  void Pause() {
+    progress_.StillWorking();
+    fs_.PauseBeforeRetry();
+    ++tries_;
+  }
+
+ private:
+  FileSystem& fs_;
+  ProgressSink& progress_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kRunWait;
+  int tries_ = 1;
+  bool told_ = false;
+};
 
 // Finds the file behind a link, its backup name and its work names, and what stands at the file's
 // and the backup's names now.
@@ -29,7 +68,8 @@
 bool PutBackFileOfCutOffSwap(const std::string& path, FileSystem& fs, ProgressSink& progress) {
   const std::string backup = BackupPath(path);
   const std::string temp = WorkNamesFor(path).temp;
-  for (int tries = 1;; ++tries) {
+  ClaimWait wait(fs, progress);
+  for (;;) {
     std::optional<FileInfo> file, at_backup, at_temp;
     if (backup == path || !fs.Identify(path, file).ok() || file ||
         !fs.Identify(backup, at_backup).ok() || !at_backup ||
@@ -50,41 +90,39 @@
       progress.AddLogLine(std::string(kFoundFileAsBackup) + path);
       return PassesOpenTest(path, fs);
     }
-    if (status.errc != FsErrc::kBusy || tries == kRunWaitTries) return false;
-    progress.StillWorking();
-    fs.PauseBeforeRetry();
+    if (status.errc != FsErrc::kBusy || wait.IsLastTry()) return false;
+    wait.TellOnce();
+    wait.Pause();
     if (PassesOpenTest(path, fs)) return true;
   }
 }
 
 FsStatus AwaitClaimAfterSwap(const std::string& path, FileSystem& fs, ProgressSink& progress,
                              std::unique_ptr<RunLock>& lock, FileInfo& locked) {
-  bool told = false;
-  for (int tries = 1;; ++tries) {
+  ClaimWait wait(fs, progress);
+  for (;;) {
     FsStatus status = fs.LockRuns(path, lock, locked);
     if (status.ok() || (status.errc != FsErrc::kBusy && status.errc != FsErrc::kNotFound) ||
-        tries == kRunWaitTries) {
+        wait.IsLastTry()) {
       return status;
     }
-    if (status.errc == FsErrc::kBusy && !told) {
-      progress.AddLogLine(kWaitingForRun);
-      told = true;
-    }
+    if (status.errc == FsErrc::kBusy) wait.TellOnce();
     try {
-      progress.StillWorking();
+      wait.Pause();
     } catch (...) {
       return status;  // a stop: what the run did stands, and what it could not finish stays
     }
-    fs.PauseBeforeRetry();
   }
 }
 
 void ClaimFile(const std::string& path, FileSystem& fs, ProgressSink& progress,
                std::unique_ptr<RunLock>& lock, ClaimedFile& claimed) {
-  bool told = false;
-  for (int tries = 1;; ++tries) {
+  ClaimWait wait(fs, progress);
+  for (;;) {
     FileInfo locked;
     const FsStatus status = fs.LockRuns(path, lock, locked);
+    // Asked once, so that a file that stays away is never reported as busy.
+    const bool last_try = wait.IsLastTry();
     if (status.ok()) {
       IdentifyFileAndBackup(path, fs, claimed);
       if (claimed.file_info && claimed.file_info->MaybeSameFileAs(locked)) return;
@@ -92,16 +130,14 @@
     } else if (status.errc == FsErrc::kNotFound) {
       // Gone for an instant inside another run's swap (Windows swaps in two steps); a file that
       // stays away is reported at the deadline.
-      if (tries == kRunWaitTries) ThrowIfFailed(status, kCannotLock);
+      if (last_try) ThrowIfFailed(status, kCannotLock);
     } else if (status.errc != FsErrc::kBusy) {
       ThrowIfFailed(status, kCannotLock);
-    } else if (!told) {
-      progress.AddLogLine(kWaitingForRun);
-      told = true;
+    } else {
+      wait.TellOnce();
     }
-    if (tries == kRunWaitTries) throw RunFailure{kBusy, {}};
-    progress.StillWorking();
-    fs.PauseBeforeRetry();
+    if (last_try) throw RunFailure{kBusy, {}};
+    wait.Pause();
   }
 }
 
